In Planet::fillWithComponents, the knowledge of which slot type suits which component category is spelled out again for nearly every focus. FOCUS_AUTO has it in an if/else chain, FOCUS_MIXED in two parallel tables that a comment asks people to keep in the same order, and the industrial and research focuses in paired conditional expressions. Changing one pairing means finding every copy, and a slip silently puts components on the wrong slots. Please rework the filling so that each pairing is stated once and each focus reads as an order of placements. What gets placed, where and in which pass must stay exactly as it is.

The filling runs a number of passes, and in each pass the switch on focus decides what to build. Every decision has two halves: a component category such as COMPONENT_CLASS_INDUSTRIAL, and the slot type that suits it, such as SLOT_INDUSTRIAL. The present code has no single value for such a pair, so each case assembles the halves itself. The industrial pair and the research pair each occur three times, and the culture pair with SLOT_SOCIAL occurs five times.

The weakest spot is FOCUS_MIXED. It indexes categories and preferred with the same step, and a comment has to ask that both tables keep the same order. If somebody swaps two entries in one table only, the code still compiles and still fills the planet, but it prefers a research slot for an industrial component, for example. Nothing in the program would point at the mistake, because findFreeSlotPreferring accepts any slot type.

The industrial and research focuses have a milder form of the same problem. They compute a bool named industrial and then use it in two conditional expressions, one for the category and one for the slot type, which must agree. FOCUS_AUTO writes the pairs into an if/else chain with three differently named slot variables, so its order of preference has to be read out of the control flow.

I therefore introduce a small struct, FillTarget, that holds a category together with its slot type, and four constants for industry, research, culture and defense. With these, a pairing has one definition. The two sequences that are really data become tables of whole targets: AUTO_ORDER lists industry, research and culture, and MIXED_CYCLE lists culture, industry, research and defense. The two halves can no longer drift apart, so the comment about parallel tables loses its purpose and goes away.

I consider going further and describing every focus as a table of passes, so that the switch disappears. That does not pay off here. The industrial and research focuses try two placements in three of four passes and one in the fourth, so a table would need lists of varying length. FOCUS_AUTO depends on which slots are free at that moment, so it would need special handling anyway. Keeping the switch and giving it better vocabulary is the smaller and clearer step.

The place lambda stays, but it takes a FillTarget instead of a bare category. Next to it, placePreferring combines it with findFreeSlotPreferring, which is what all focuses except the main part of FOCUS_AUTO do. The automatic choice moves into placeAuto, which walks AUTO_ORDER, places on the first slot that findFreeSlot returns and then returns. Only when none of the three slot types is free does it call placePreferring with the culture target, just as the last else branch does today.

Two details of FOCUS_AUTO must survive. First, it searches with findFreeSlot and not with findFreeSlotPreferring. The two probably agree when a slot of the wanted type is free, but I do not want the rework to depend on that, so placeAuto hands over exactly the slot it has found. Second, a slot that is found ends the search even if no component fits it. The comment above place says that such a pass is used up and not repeated, so placeAuto returns without looking at what placeComponent achieves. Falling through to research at that point might be a sensible feature, but it would change results.

As an example, take FOCUS_MIXED in the pass where i is 2. Today step is 2, categories[2] is COMPONENT_CLASS_RESEARCH and preferred[2] is SLOT_RESEARCH. With the new table, MIXED_CYCLE[2] is the research target, which carries the same two values into the same search and the same placeComponent call. For i equal to 7, step is 3, and both versions ask for a defense component with SLOT_SURFACE preferred.

For FOCUS_RESEARCH, the passes with i from 0 to 2 try a research component first and then a culture component, while the pass with i equal to 3 tries culture only. The condition step < 3 and the unconditional culture placement after it both remain, so four passes still make three research attempts and four culture attempts in the same order. That order matters because the components are drawn at random: the same sequence of calls keeps the sequence of draws, and so a seeded run should give the same planet.

Little else has to move. The signatures of placeComponent and fillWithComponents stay as they are, so the editor menu and the planet test, which call fillWithComponents, need no change. The new struct, constants and tables live in the unnamed namespace, and the default case for an unknown focus is not affected. The comment about the order of FOCUS_AUTO moves to placeAuto, where that order is now carried out.

A test for this should pin down behaviour rather than the tables. For FOCUS_MIXED, with a free slot of each preferred type and a fitting component for each category, four passes should leave culture on the social slot, industry on the industrial one, research on the research one and defense on the surface one. For FOCUS_AUTO, one case should show that industrial slots are taken before research and social ones. Another should show that a free industrial slot without a fitting component still uses up the pass.

@@ -9,6 +9,22 @@
 #include "gamedata/SaturatingTruncate.h"
 
 namespace {
+
+// A component category together with the slot type that suits it; the one place that pairs the two.
+struct FillTarget {
+    int32_t category;
+    int32_t slotType;
+};
+
+constexpr FillTarget FILL_INDUSTRIAL = {COMPONENT_CLASS_INDUSTRIAL, SLOT_INDUSTRIAL};
+constexpr FillTarget FILL_RESEARCH = {COMPONENT_CLASS_RESEARCH, SLOT_RESEARCH};
+constexpr FillTarget FILL_CULTURE = {COMPONENT_CLASS_CULTURE, SLOT_SOCIAL};
+constexpr FillTarget FILL_DEFENSE = {COMPONENT_CLASS_DEFENSE, SLOT_SURFACE};
+
+// FOCUS_AUTO: the first target with a free slot of its own type is taken.
+constexpr FillTarget AUTO_ORDER[] = {FILL_INDUSTRIAL, FILL_RESEARCH, FILL_CULTURE};
+// FOCUS_MIXED: one target per pass, repeated every four passes.
+constexpr FillTarget MIXED_CYCLE[] = {FILL_CULTURE, FILL_INDUSTRIAL, FILL_RESEARCH, FILL_DEFENSE};
 
 // The technology tree of a faction's race: xor 0, arthrox 1, every other race 2.
 int32_t techTreeOf(int race)
@@ -48,47 +64,43 @@
         return;
     // The result of placeComponent is dropped, so a pass that finds no slot or no fitting
     // component is used up and not repeated.
-    auto place = [&](int32_t category, PlanetBuildingEvent* slot) {
-        placeComponent(faction, category, slot, lowestLevel, highestLevel);
+    auto place = [&](const FillTarget& target, PlanetBuildingEvent* slot) {
+        placeComponent(faction, target.category, slot, lowestLevel, highestLevel);
+    };
+    auto placePreferring = [&](const FillTarget& target) {
+        place(target, findFreeSlotPreferring(target.slotType));
+    };
+    // Industrial slots are used up first, then research, then social ones, so a small fraction may
+    // give industry only. A slot that is found ends the search even if no component fits it. When
+    // none of the three is free, a culture component goes wherever the search still finds room.
+    auto placeAuto = [&]() {
+        for (const FillTarget& target : AUTO_ORDER) {
+            if (PlanetBuildingEvent* slot = findFreeSlot(target.slotType)) {
+                place(target, slot);
+                return;
+            }
+        }
+        placePreferring(FILL_CULTURE);
     };
     for (int32_t i = 0; i < count; ++i) {
         const int32_t step = i % 4;
         switch (focus) {
         case FOCUS_AUTO:
-            // Industrial slots are used up first, then research, then social ones, so a small
-            // fraction may give industry only. When none of the three is free, a culture component
-            // goes wherever the search still finds room.
-            if (PlanetBuildingEvent* slot = findFreeSlot(SLOT_INDUSTRIAL))
-                place(COMPONENT_CLASS_INDUSTRIAL, slot);
-            else if (PlanetBuildingEvent* research = findFreeSlot(SLOT_RESEARCH))
-                place(COMPONENT_CLASS_RESEARCH, research);
-            else if (PlanetBuildingEvent* social = findFreeSlot(SLOT_SOCIAL))
-                place(COMPONENT_CLASS_CULTURE, social);
-            else
-                place(COMPONENT_CLASS_CULTURE, findFreeSlotPreferring(SLOT_SOCIAL));
+            placeAuto();
             break;
-        case FOCUS_MIXED: {
-            static const int32_t categories[] = {COMPONENT_CLASS_CULTURE, COMPONENT_CLASS_INDUSTRIAL,
-                                                 COMPONENT_CLASS_RESEARCH, COMPONENT_CLASS_DEFENSE};
-            // Runs parallel to categories: step 2, for example, puts a research component on a
-            // research slot if possible. Keep both tables in the same order.
-            static const int32_t preferred[] = {SLOT_SOCIAL, SLOT_INDUSTRIAL, SLOT_RESEARCH, SLOT_SURFACE};
-            place(categories[step], findFreeSlotPreferring(preferred[step]));
+        case FOCUS_MIXED:
+            placePreferring(MIXED_CYCLE[step]);
             break;
-        }
         case FOCUS_INDUSTRIAL:
-        case FOCUS_RESEARCH: {
-            const bool industrial = focus == FOCUS_INDUSTRIAL;
+        case FOCUS_RESEARCH:
             if (step < 3)
-                place(industrial ? COMPONENT_CLASS_INDUSTRIAL : COMPONENT_CLASS_RESEARCH,
-                      findFreeSlotPreferring(industrial ? SLOT_INDUSTRIAL : SLOT_RESEARCH));
+                placePreferring(focus == FOCUS_INDUSTRIAL ? FILL_INDUSTRIAL : FILL_RESEARCH);
             // Culture is placed on every pass, so four passes try three components of the focus
             // and four of culture.
-            place(COMPONENT_CLASS_CULTURE, findFreeSlotPreferring(SLOT_SOCIAL));
+            placePreferring(FILL_CULTURE);
             break;
-        }
         case FOCUS_CULTURE:
-            place(COMPONENT_CLASS_CULTURE, findFreeSlotPreferring(SLOT_SOCIAL));
+            placePreferring(FILL_CULTURE);
             break;
         default:
             // An unknown focus ends the whole filling on the first pass, with nothing placed.
